Each hostile request, and each hostile text for the manual code boxes, should run as a test of its own, as the hostile device files already do. Today the rows of requests.tsv share one test and those of manual_codes.tsv another. One row therefore cannot be run alone, and an exception in one row hides the rows after it. If a data file is missing or empty, these tests also pass without checking anything. A tests/hostile data file that gives no rows, or a row with too few fields, should fail clearly. Existing checks and device file test names must stay.

HostileRequests and HostileManualEntry each walk their data file inside one TEST. The loop calls SCOPED_TRACE with the row's first field, so a failed EXPECT does name its row. To GoogleTest, however, the whole file is still a single test. I cannot select one row with a filter, and CTest cannot run two rows side by side.

The loop also ties the rows together when something throws. Both bodies read their fields with row.at, which throws std::out_of_range when a row is too short, and Expand can probably throw through std::stol on a malformed count. If the third row throws, the whole TEST ends there and the fourth row is never tried. The report then shows one failure and says nothing about the rows that were not reached.

The worse weakness is the empty case. Rows hands the path to TsvRows, which opens an ifstream and collects lines until std::getline fails. If requests.tsv is missing or was renamed, the stream never opens and the result is an empty vector. The for loop in HostileRequests then runs zero times, no EXPECT is evaluated, and the test passes. The same happens with manual_codes.tsv. A test about refusals should not report success when it has refused nothing.

DeviceFiles already has the right shape: a TestWithParam suite instantiated from the rows of its file, with a name made from each row's first field. I follow that pattern for the other two suites instead of inventing a second mechanism. Keeping the loops and only asserting that the rows are not empty would cure the silent pass, but the rows would still depend on each other.

The existing name generator cannot simply be reused. It replaces every character that is not alphanumeric with an underscore, and GoogleTest insists that the results are unique and not empty. That holds for device_files.tsv, or the suite could not be registered today. For the other two files I would have to assume it, because a loop never cared whether two titles were equal. NamedRows therefore keeps a set of the names already taken. An empty title becomes "Row" plus the row's number, and a name that is already taken gets an underscore and the number.

Two invented titles show the result. Suppose rows 3 and 5 of requests.tsv are both titled "too long". A direct copy of the present generator would give "too_long" twice, which GoogleTest rejects. Under NamedRows, row 3 is "too_long" and row 5 is "too_long_5". If a later title also turns into "too_long_5", the while loop appends that row's own number, so the name keeps growing until it is free.

The device file names must not change, since a filter or a CTest property may refer to them. Every title in that file already gives a unique, non-empty name, so the first insert into the set always succeeds and the name comes out as it does now. I can therefore route DeviceFiles through NamedRows as well and have one place that makes names. NamedRow has an at function that forwards to the fields, so the DeviceFiles body only needs a different type for its row reference.

How a parameter prints also matters. GoogleTest prints the parameter in a test listing and beside a failure, and for a TsvRow that means the raw fields. Request forms are written with square brackets, and hostile ones may leave them unbalanced. Test discovery that parses such a listing can stumble over that. PrintTo for NamedRow writes only the name, which consists of alphanumeric characters and underscores. The name still leads straight back to the row in the data file.

Within HostileRequests I separate the two routes. One test asks the Generator directly, expects the stated refusal and no notes, and then checks that a good request still gives its golden code. The other runs kestrel-gen pronto and expects exit status 1 and the same message on its output. Both need the expanded form and value, so the fixture works them out once per test as members. A failure then says in its test name whether the generator or the tool is wrong.

The present loop uses continue when a value is longer than 100000 bytes, because such a value does not fit an argument list. A value of 100001 bytes therefore gets the generator checks, and the tool run is silently left out. With separate tests I keep the same bound but use GTEST_SKIP, so the same value passes the generator test and shows as skipped in the kestrel-gen test. A value of exactly 100000 bytes is still sent to the tool, as it is now.

HostileManualEntry needs no split. Each row picks either the hexadecimal or the decimal box, plays one outcome, and compares the messages and both code boxes. Those expectations move over as they stand, including the one that demands an empty hexadecimal box only for decimal rows. In both suites SCOPED_TRACE is no longer needed, because the test name now carries the row's title.

For missing data, GoogleTest probably complains by itself about a parameterized suite without any instance, but that depends on its version and would not cover output.tsv. I prefer an explicit test, HostileData, which goes over all four files and expects each to give at least one row. If requests.tsv is missing, the present HostileRequests passes. Afterwards HostileData fails with that file's name in its trace.

The same test checks the width of each row. DeviceFiles reads fields up to index 6, HostileRequests up to 5 and HostileManualEntry up to 4, so these files need at least 7, 6 and 5 fields. The output rows should need 4, since their expected message is the fourth field. I use EXPECT_GE instead of equality, so a row with a trailing remark stays legal as it is today. A request row with five fields now gives a failure with its number and title, beside the std::out_of_range from its own tests.

One visible consequence remains. The two converted suites now appear under the Rows/ prefix with a row name at the end, as DeviceFiles does, so a filter written for the plain names HostileRequests or HostileManualEntry has to be widened. Whether the build configuration contains such a filter still has to be checked. Nothing in the program itself changes, and every row is still held to the same messages and codes as before.

@@ -4,6 +4,8 @@
 // into awkward file names, failing folders and failing converters. Every
 // row states the message or refusal it must give and checks that what was
 // good around it is unharmed; codes and files come from the golden files.
+// Device files, requests and manual codes run as one test a row, named
+// after the row's first field.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "export/generate_all.h"
@@ -38,6 +42,42 @@
 }
 std::string Code(const std::string& request) {
     return GoldenCode("requests.txt", "$ " + request);
+}
+
+// A row as the parameter of a test, with the name the test gets.
+struct NamedRow {
+    TsvRow fields;
+    std::string name;
+
+    const std::string& at(size_t field) const { return fields.at(field); }
+};
+
+// A row prints as its name, so that a listing of the tests holds none of
+// the hostile text.
+void PrintTo(const NamedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The rows of a file, each named by its first field with "_" for whatever
+// GoogleTest allows in no name. A row whose first field is empty, or gives
+// the name of an earlier row, has its number (from 1) in its name.
+std::vector<NamedRow> NamedRows(const std::string& file) {
+    std::vector<NamedRow> named;
+    std::set<std::string> taken;
+    for (const TsvRow& row : Rows(file)) {
+        const std::string number = std::to_string(named.size() + 1);
+        std::string name = row.at(0);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (name.empty()) name = "Row" + number;
+        while (!taken.insert(name).second)
+            name += "_" + number;
+        named.push_back({row, name});
+    }
+    return named;
+}
+std::string RowName(const testing::TestParamInfo<NamedRow>& info) {
+    return info.param.name;
 }
 
 // A field with every {N*TEXT} replaced by N copies of TEXT, each "#" in a
@@ -80,13 +120,13 @@
 };
 
 // One test a row, so that CTest runs the large files side by side.
-class DeviceFiles : public testing::TestWithParam<TsvRow> {};
+class DeviceFiles : public testing::TestWithParam<NamedRow> {};
 
 TEST_P(DeviceFiles, SkipTheirHostileLinesAndKeepTheGoodOnes) {
     const std::string on = Code("[code] [Tessel10] [Power] [On]");
     const std::string menu = Code("[remote] [Tessel10] [Menu]");
     const std::string exit = Code("[remote] [Tessel10] [power toggle]");
-    const TsvRow& row = GetParam();
+    const NamedRow& row = GetParam();
     ScratchFolder folder;
     const std::string text =
         "[SYSTEM]\r\nMODEL = Tessel10\r\nALLOWMANUAL = TRUE\r\n[COMMANDS]\r\n"
@@ -164,54 +204,65 @@
     EXPECT_NE(r.out.find("Commands: " + row.at(3) + "\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DeviceFiles, testing::ValuesIn(Rows("device_files.tsv")),
-                         [](const testing::TestParamInfo<TsvRow>& row) {
-                             std::string name = row.param.at(0);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
-
-// Straight to the generator and through kestrel-gen pronto: no code, the
-// message, and the next request is unharmed.
-TEST(HostileRequests, AreRefusedWithTheirMessageAndHarmNothing) {
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceFiles, testing::ValuesIn(NamedRows("device_files.tsv")),
+                         RowName);
+
+// A request beyond the limits, straight to the generator and through
+// kestrel-gen pronto: no code but the message.
+class HostileRequests : public testing::TestWithParam<NamedRow> {
+  protected:
+    const NamedRow& row = GetParam();
+    const std::string form = Expand(row.at(1));
+    const std::string code = row.at(2);
+    const std::string value = Expand(row.at(3));
+    const std::string kind = row.at(4);
+    const std::string refusal = row.at(5);
+};
+
+// The next request to the same generator is unharmed.
+TEST_P(HostileRequests, AreRefusedWithTheirMessageAndHarmNothing) {
     const std::string good = Code("[manual] [16] [1] [--kind] [D]");
-    for (const TsvRow& row : Rows("requests.tsv")) {
-        SCOPED_TRACE(row.at(0));
-        Generator generator;
-        generator.SetupProtocol();
-        const ProtocolRecord& protocol = generator.Protocol();
-        const std::string form = Expand(row.at(1)), value = Expand(row.at(3));
-        const std::optional<BuiltInForm> named = FormNamed(form);
-        const Noted<std::string> noted = generator.GenerateCode(
-            named ? FormText(protocol, *named) : form, row.at(2), value, row.at(4));
-        const Result<std::string>& refused = noted.result;
-        EXPECT_EQ(refused.ok() ? "a code" : refused.reason(), row.at(5));
-        EXPECT_TRUE(noted.notes.empty());
-        EXPECT_EQ(generator.GenerateCode(protocol.FormDiscrete, "16", "1", "D").result.value_or(""),
-                  good);
-        if (value.size() > 100000) continue;  // too long for an argument list
-        const ToolResult r = RunTool(kKestrelGen, {"pronto", form, row.at(2), value, row.at(4)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out + r.err, "kestrel-gen: " + row.at(5) + "\n");
-    }
-}
-
-TEST(HostileManualEntry, CodeBoxesRefuseOrWarn) {
-    for (const TsvRow& row : Rows("manual_codes.tsv")) {
-        SCOPED_TRACE(row.at(0));
-        RecordingDisplay display;
-        FieldRecord fields;
-        fields.PickMode(Mode::Manual);
-        const bool hex = row.at(1) == "hex";
-        fields.SetText(hex ? Box::CodeHex : Box::CodeDecimal, row.at(2));
-        display.Play(hex ? UpdateDecimalFromHex(fields) : UpdateHexFromDecimal(fields), fields);
-        EXPECT_EQ(display.messages, std::vector<std::string>(!row.at(3).empty(), row.at(3)));
-        EXPECT_EQ(fields.functionCodeDecimal, row.at(4));
-        EXPECT_EQ(fields.functionCodeHex,
-                  hex ? fields.functionCodeHex : "");  // no hexadecimal for bad decimals
-    }
-}
+    Generator generator;
+    generator.SetupProtocol();
+    const ProtocolRecord& protocol = generator.Protocol();
+    const std::optional<BuiltInForm> named = FormNamed(form);
+    const Noted<std::string> noted =
+        generator.GenerateCode(named ? FormText(protocol, *named) : form, code, value, kind);
+    const Result<std::string>& refused = noted.result;
+    EXPECT_EQ(refused.ok() ? "a code" : refused.reason(), refusal);
+    EXPECT_TRUE(noted.notes.empty());
+    EXPECT_EQ(generator.GenerateCode(protocol.FormDiscrete, "16", "1", "D").result.value_or(""),
+              good);
+}
+
+TEST_P(HostileRequests, AreRefusedByKestrelGenWithTheSameMessage) {
+    if (value.size() > 100000) GTEST_SKIP() << "the value is too long for an argument list";
+    const ToolResult r = RunTool(kKestrelGen, {"pronto", form, code, value, kind});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out + r.err, "kestrel-gen: " + refusal + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileRequests, testing::ValuesIn(NamedRows("requests.tsv")),
+                         RowName);
+
+class HostileManualEntry : public testing::TestWithParam<NamedRow> {};
+
+TEST_P(HostileManualEntry, CodeBoxesRefuseOrWarn) {
+    const NamedRow& row = GetParam();
+    RecordingDisplay display;
+    FieldRecord fields;
+    fields.PickMode(Mode::Manual);
+    const bool hex = row.at(1) == "hex";
+    fields.SetText(hex ? Box::CodeHex : Box::CodeDecimal, row.at(2));
+    display.Play(hex ? UpdateDecimalFromHex(fields) : UpdateHexFromDecimal(fields), fields);
+    EXPECT_EQ(display.messages, std::vector<std::string>(!row.at(3).empty(), row.at(3)));
+    EXPECT_EQ(fields.functionCodeDecimal, row.at(4));
+    EXPECT_EQ(fields.functionCodeHex,
+              hex ? fields.functionCodeHex : "");  // no hexadecimal for bad decimals
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileManualEntry, testing::ValuesIn(NamedRows("manual_codes.tsv")),
+                         RowName);
 
 // Long options and firmware texts and tens of thousands of qualifiers: a
 // qualifier must not search the whole text again (that took minutes for a
@@ -366,5 +417,21 @@
     }
 }
 
+// A data file that is missing or empty would leave its tests nothing to
+// check; a row must have every field its test reads.
+TEST(HostileData, EveryFileGivesRowsWithAllTheirFields) {
+    const std::pair<const char*, size_t> files[] = {{"device_files.tsv", 7},
+                                                    {"requests.tsv", 6},
+                                                    {"manual_codes.tsv", 5},
+                                                    {"output.tsv", 4}};
+    for (const auto& [file, fields] : files) {
+        SCOPED_TRACE(file);
+        const std::vector<TsvRow> rows = Rows(file);
+        EXPECT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_GE(rows[i].size(), fields) << "row " << i + 1 << ": " << rows[i].at(0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
